In the swap overlay, the first picked block gets a selection frame that stays motionless. Nothing in that frame tells the player that the pick is only half done and that a second block is still expected. Make the first frame pulse gently from the first pick until the exchange begins or the overlay closes, and leave it at its own scale afterwards, whenever that happens. The second frame stays still. Closing the overlay before the fade scheduled by an exchange is due should also drop that fade, so that it cannot reach an overlay opened again.

Today `PowerUpSwap::onBlockClick` checks the index, moves `marquees[index]` to the picked block and does nothing more. The first and the second pick therefore look the same, although they mean different things: after the first, the game is waiting for the player, and after the second, the blocks are about to move. A pulse on the first frame expresses that waiting state, and it belongs here because this component already places the frames.

I start the pulse for index 0 only and stop it in `onExchange` and `deactivatePowerUpScreen`. Stopping it on the second pick looks natural too, but it brings an ordering risk. `onExchange` schedules its fade as a delayed call owned by `this`, and I would have to check whether the board rules report the second pick before or after they start the exchange. If `onBlockClick` cancelled the tweens of `this` for index 1, it could also cut short that fade. Stopping in `onExchange`, before the delayed call is scheduled, is safe in either order.

The tween's owner needs some thought. The obvious choice is `tween::scale` on the frame's node, but `fadeTo` cancels every tween of a graphic's node. If a frame is also one of the faded graphics, which is possible and depends on the layout, a fade would stop the pulse halfway, and stopping the pulse would kill a fade that is still running. I therefore use `TweenManager::value` with the overlay component as the owner, and a setter that writes the frame's scale. The two kinds of tween then never cancel each other.

The frame's scale comes from the layout, so I do not assume that it is 1. `startPulse` reads `localScale()` and multiplies x and y by a factor that runs from 1 to 1.12 in 0.45 s and back in the next pass. The tween never finishes on its own, so its completion callback runs only on a cancel that asks for completions. That callback sets the factor to 1, which restores the scale that was read. This keeps the resting scale inside the callbacks, and the class needs no new member.

Take a frame with scale 1 that is picked first. Under the present lines it has scale 1 at every moment. With the pulse it reaches about 1.06 halfway through the first pass, 1.12 at 0.45 s and 1 again at 0.9 s. If the player closes the overlay at 1.06, a plain cancel would leave the frame at 1.06, whereas cancelling with completions puts it back to 1. A frame with scale 0.5 peaks at 0.56 and returns to 0.5.

A repeated first pick needs care, because reading the scale in the middle of a pulse would make the enlarged value the new resting scale. `startPulse` therefore stops any earlier pulse before it reads the scale. The setter holds a `Handle<Node>`, since the tween now belongs to the overlay and no longer ends by itself when the frame is destroyed.

Cancelling by owner also affects the delayed fade from `onExchange`. In `deactivatePowerUpScreen` that is welcome, because a fade still pending at that moment could otherwise fire on an overlay that has been opened again. Asking for completions may run that fade at once, so `stopPulse` has to come before `closeCommon`, which hides the overlay immediately and should cancel the fades it finds. I still want to confirm that second part in `closeCommon`. In `onExchange` the stop comes first, so the new delayed call is untouched.

A test should pick index 0, advance the tweens and check that the scale has grown while the world position still matches the block. It should then call `onExchange` in one case and `deactivatePowerUpScreen` in another, and expect the exact starting scale, preferably with a start other than 1. Two first picks in a row should still end at that scale. A pick with index 1 should leave its frame's scale unchanged. A last case closes the overlay before the exchange delay has passed, opens it again and checks that it stays visible.

@@ -30,6 +30,30 @@
   if (!g) return;
   TweenManager::cancel(g->node());
   tween::alpha(g, alpha, seconds);
+}
+
+// The pulse of a selection frame: one pass grows it by this factor, the next brings it back.
+constexpr float pulseScale = 1.12f;
+constexpr float pulseTime = 0.45f;
+
+// Completions are asked for because the pulse puts the frame's scale back in its own. Every other
+// tween and delayed call of the owner ends here too.
+void stopPulse(const Object* owner) { TweenManager::cancel(owner, true); }
+
+// The tween belongs to the owner and not to the frame, so that it and a fade of the frame never
+// cancel each other.
+void startPulse(const Object* owner, Node* frame) {
+  // An earlier pulse must end first, or its enlarged scale would be taken for the resting one.
+  stopPulse(owner);
+  const Vec3 rest = frame->localScale();
+  Handle<Node> handle(frame);
+  auto setFactor = [handle, rest](float factor) {
+    if (Node* n = handle.get()) n->setLocalScale(Vec3{rest.x * factor, rest.y * factor, rest.z});
+  };
+  TweenManager::value(owner, 1, pulseScale, pulseTime, setFactor)
+      .ease(Ease::InOutSine)
+      .loops(-1, LoopType::PingPong)
+      .onComplete([setFactor] { setFactor(1); });
 }
 
 }  // namespace
@@ -232,14 +256,22 @@
   // A pick without a marquee of its own is ignored.
   if (index < 0 || index >= static_cast<int>(marquees.size())) return;
   marquees[index]->setWorldPosition(blockWorld);
+  // The first frame pulses to show that a second block is still wanted. The second pick does not
+  // stop it here; onExchange does.
+  if (index == 0) startPulse(this, marquees[index]);
 }
 
 void PowerUpSwap::onExchange(float seconds) {
+  // Before the delayed call below, which has the same owner and would be cancelled as well.
+  stopPulse(this);
   if (clickBlockPanel) clickBlockPanel->setLocalPosition(Vec3{});
   TweenManager::delayedCall(this, seconds, guarded(this, [](PowerUpSwap& s) { s.fadeOut(0.3f); }));
 }
 
 void PowerUpSwap::deactivatePowerUpScreen() {
+  // Also drops a fade that onExchange has scheduled, so that it cannot hit the next activation.
+  // It comes before closeCommon, which has the last word on what is visible.
+  stopPulse(this);
   closeCommon();
   for (Node* n : {swapIcon, iconBlock1, iconBlock2}) {
     if (n) TweenManager::cancel(n);
